The demo fire test does not notice flames drawn in the wrong place below the fire. A flame-coloured pixel near the bottom edge of the picture, well under the lowest burning node, counts as a flame at the fire and is not reported as stray. Such pixels should not help meet the required flame count, and those far below the fire should count as stray, as they already do beside and above it.

The test reduces the burning nodes to left, right and top, and has no lower edge. Two checks suffer from that. The loop that counts flames runs y from top - 14 to kHeight, so it takes every new flame pixel in the fire's columns down to the last row. The stray condition asks only for x < left - 20, x > right + 20 or y < top - 40, so a pixel in those columns can never be stray for being too low. Flames drawn at the wrong height therefore help the first check pass and escape the second.

Suppose left is 120, right 200, top 150 and the lowest burning node is at row 190. A new flame pixel at (160, 235) satisfies y >= 136 and lies between columns 115 and 205, so today it adds to flames. It is neither beside nor above the fire, so stray stays unchanged. Eight such pixels would satisfy EXPECT_GE(flames, 8) with no flame near a node. With a lower edge, row 235 lies beyond both 195 and 210, so the pixel adds nothing to flames and adds one to stray, and ten such pixels fail the test. A pixel at (160, 205) falls between the two limits: it no longer counts as a flame at the fire, but it is not stray either.

I collect bottom in the same loop as the other three edges. Starting it at 0 is safe, because a node enters burning only when Inside accepts its pixel, and the size assertion guarantees that there are such nodes. Both checks then ask one lambda, atFire, whether a pixel lies in the box of the burning nodes widened by given margins. I could instead add a bound to each existing loop, but the two descriptions of the same box could then drift apart, and the lower side is open in both. One pass over the picture is enough for both counts, since newFlame already rejects pixels outside the picture.

The margins beside and above the fire keep their values: 5 and 14 for flames, 20 and 40 for stray pixels. Below the fire I use the sideways margins, 5 and 20. A flame sprite has some width around its node, so a few pixels under the lowest node are legitimate, whereas flames rise and need no larger allowance downwards. The thresholds of 8 flame pixels and fewer than 10 stray ones stay as they are.

Both checks become stricter, and neither accepts a picture that it rejects today. The correct picture probably still passes, because flames belong at or just above their nodes, but that has to be confirmed by running the test on the off-screen driver. Since the stray check now depends on all four edges, its failure message also gives the box, so that a failure can be compared with the saved picture.

@@ -139,11 +139,12 @@
     if (p.inFront && after.Inside(int(p.x), int(p.y))) burning.push_back(p);
   }
   ASSERT_GT(burning.size(), 10u) << "the fire lies in the view";
-  int left = kWidth, right = 0, top = kHeight;
+  int left = kWidth, right = 0, top = kHeight, bottom = 0;
   for (const ScreenPoint& p : burning) {
     left = std::min(left, int(p.x));
     right = std::max(right, int(p.x));
     top = std::min(top, int(p.y));
+    bottom = std::max(bottom, int(p.y));
   }
 
   // Flames: flame-coloured pixels, which the meadow did not show, just
@@ -159,17 +160,26 @@
       for (int x = int(p.x) - 5; x <= int(p.x) + 5; ++x) here += newFlame(x, y) ? 1 : 0;
     lit += here > 0 ? 1 : 0;
   }
-  for (int y = top - 14; y < kHeight; ++y)
-    for (int x = left - 5; x <= right + 5; ++x) flames += newFlame(x, y) ? 1 : 0;
+  // Whether a pixel lies in the box of the burning nodes, widened by the
+  // margins (rows grow downwards).
+  auto atFire = [&](int x, int y, int beside, int above, int below) {
+    return x >= left - beside && x <= right + beside && y >= top - above && y <= bottom + below;
+  };
+  // Flames rise, so below the lowest node they get no more room than beside
+  // the fire.
+  int stray = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (!newFlame(x, y)) continue;
+      if (atFire(x, y, 5, 14, 5)) ++flames;
+      if (!atFire(x, y, 20, 40, 20)) ++stray;
+    }
   // The smoke of the nodes in front hides the flames of those behind.
   EXPECT_GT(lit * 8, burning.size()) << lit << " of " << burning.size() << " burning nodes show flames";
   EXPECT_GE(flames, 8) << "flame pixels at the fire";
-  // Nowhere far from the fire.
-  int stray = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if ((x < left - 20 || x > right + 20 || y < top - 40) && newFlame(x, y)) ++stray;
-  EXPECT_LT(stray, 10) << "flame pixels away from the fire";
+  // Nowhere far from the fire, on any side of it.
+  EXPECT_LT(stray, 10) << "flame pixels away from the fire at (" << left << ", " << top << ") to ("
+                       << right << ", " << bottom << ")";
 
   // Smoke: above the flames the meadow turns grey (the shipped smoke is dark
   // and piles up), its green washed out.
